The painting tests look at the grid mostly as it comes, so the settings by which an owner changes its look go unchecked: which grid lines are drawn and in what colour, the colour of the empty area, a cell's own background outside a theme, and a row of height 0. A theme whose owner-draw flag is off is not checked either, although it should leave the header cells plain. Please cover these cases on the memory bitmap, with failures that say which area or setting is wrong. The existing checks should all stay.

The painting tests rest on one fixture, `PaintGrid`, a grid of 6 rows and 4 columns with one fixed row and one fixed column, whose cells are 50 x 20 pixels each. `PixelAt` returns the colour at one point of the drawn grid. The first test compares a table of such points with system colours, for instance (70, 30) in a data cell with `COLOR_WINDOW` and (250, 50) right of the last column with `COLOR_BTNSHADOW`. This shows that the grid paints its defaults, but not that it obeys its owner.

`CGridCtrl` offers several setters that exist only to change the painting. `SetGridLines` takes `GVL_NONE`, `GVL_HORZ`, `GVL_VERT` or `GVL_BOTH`, `SetGridLineColor` picks the colour of the lines, and `SetGridBkColor` picks the colour of the grid's background. None of the painting tests calls them. If the horizontal and vertical choices were swapped, or one of the colours were ignored, these tests would still pass.

The new tests need what the first test already has, a table of labelled points with expected colours. Today that table type is the local `Case`, and the loop that walks it sits in the same test. Copying both into each new test would repeat the same lines several times. I therefore move the type to the anonymous namespace as `PixelCase` and give `PaintGrid` a member `ExpectPixels` that does the comparison.

`ExpectPixels` takes a `std::initializer_list<PixelCase>`, so a test can write its table directly in the call, and the file includes `<initializer_list>` for it. The comparison is the same `EXPECT_EQ` on `PixelAt` with the label as its message. The rows of the first test's table stay as they are, so no check there is lost or weakened. A parameterised gtest suite would be the other way, but it needs more scaffolding than four line settings and a few tables justify.

A failure inside `ExpectPixels` is reported at the line of the helper, not at the line of the test's table. The label has to make up for that, so every case names its area. In the test of the line settings the same two labels occur once for each setting, and there I add `SCOPED_TRACE` with the name of the setting. A failure then says, for example, `GVL_HORZ` and "right edge of the cell" together.

For the lines I read the edges of cell (1, 1). It covers x from 50 to 99 and y from 20 to 39, because the fixed column takes the first 50 pixels and the fixed row the first 20. The lines belong to the last pixels of a cell, so (99, 30) is on the vertical line and (70, 39) on the horizontal one. Neither point lies where the two lines cross, so each depends on one kind of line only.

The line colour in that test is `RGB(0, 128, 0)`, set through `SetGridLineColor`, so the test pins the colour and the choice of lines at once. With `GVL_HORZ`, (99, 30) must have the window colour and (70, 39) must be `RGB(0, 128, 0)`. With `GVL_VERT` the two swap. With `GVL_NONE` both points show the window colour, and with `GVL_BOTH` both show the green. Where no line is drawn I expect the exact cell background and not just some other colour, because a stray pixel there would be a fault too.

The next test sets the grid's background to `RGB(0, 64, 128)` and gives cell (1, 2) the background `RGB(255, 255, 0)`. The empty area is read at (250, 50) and (70, 150), the points where the first test expects `COLOR_BTNSHADOW`, and both must now have the new colour. The coloured cell is read at (125, 30). The neighbour to its left at (70, 30) and the one below it at (125, 50) must keep the window colour, so a fill that spills over into another cell is caught as well.

A hidden column is already checked: column 1 gets width 0, and the selected cell of column 2 appears at (75, 30). The grid promises the same for a row of height 0, but nothing here paints one. The new test sets the height of row 1 to 0 and selects cell (2, 1). Without the hidden row, that cell would cover y from 40 to 59. With it, the cell moves up to 20 to 39, so (75, 30) must show `COLOR_HIGHLIGHT`.

One point would only show that row 2 has moved, so I add two more. At (75, 50) there is now row 3, which is not selected and shows the window colour. The five rows that remain end at y = 100, so (75, 110), which is inside row 5 when all rows are shown, now belongs to the empty area and must show `COLOR_BTNSHADOW`. Together the three points pin down that the rows below the hidden one close the gap.

The theme test sets `OwnerDraw` to 1 from the start, so it never shows that the flag matters. A grid hands its theme to the cells only when this flag is set, and otherwise they draw with the plain system colours. I leave the flag at its default of 0 first, set the theme with all its gradients, and expect `COLOR_BTNFACE` at (70, 10) and (25, 50). A header gradient from {200, 0, 0} to {0, 0, 200} would not give the face colour at (70, 10).

The order of the two steps is important. Because an unflagged theme is not copied into the cells, a cell that has once received a flagged theme probably keeps it when the flag is later cleared. Checking the plain look after the themed one on the same grid could therefore fail for a reason this test is not about. With the unflagged theme first, the cells still have their empty look, and the second `SetTheme` with `OwnerDraw` at 1 leads into the existing gradient and band checks unchanged.

I leave out points whose colour depends on details I would have to guess, such as the raised edges of the plain header cells or the exact first pixel beyond the last column. All the new points lie well inside an area or on a line. The comment at the top of the file says what is checked, so it now also names the owner's settings and the hidden rows and columns. Text stays outside these tests.

@@ -1,10 +1,20 @@
 // Painting checked on a memory bitmap: the fills of fixed, data, selected and empty areas, the grid
-// lines, and the theme's gradient and odd-row band. Text is not checked.
+// lines, the lines and colours the owner sets, hidden rows and columns, and the theme's gradient
+// and odd-row band. Text is not checked.
 #include "GridHost.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A point of the painted grid, what lies there, and the colour it must have.
+struct PixelCase {
+    const char* what;
+    int x, y;
+    COLORREF colour;
+};
 
 // A grid of empty cells, 50 x 20 each, drawn into a bitmap as its window would show it.
 struct PaintGrid : CGridHost {
@@ -14,6 +24,12 @@
         }
         for (int col = 0; col < 4; ++col) {
             Grid().SetColumnWidth(col, 50);
+        }
+    }
+
+    void ExpectPixels(std::initializer_list<PixelCase> cases) {
+        for (const PixelCase& c : cases) {
+            EXPECT_EQ(PixelAt(c.x, c.y), c.colour) << c.what;
         }
     }
 
@@ -39,12 +55,7 @@
 TEST(GridPaint, AreasAreFilledWithTheirColoursAndDataCellsLined) {
     PaintGrid host;
     host.Grid().SetSelectedRange(2, 2, 2, 2);
-    struct Case {
-        const char* what;
-        int x, y;
-        COLORREF colour;
-    };
-    const Case cases[] = {
+    host.ExpectPixels({
         {"data cell", 70, 30, GetSysColor(COLOR_WINDOW)},
         {"fixed row cell", 70, 10, GetSysColor(COLOR_BTNFACE)},
         {"fixed column cell", 25, 50, GetSysColor(COLOR_BTNFACE)},
@@ -53,10 +64,46 @@
         {"selected cell", 125, 50, GetSysColor(COLOR_HIGHLIGHT)},
         {"right of the last column", 250, 50, GetSysColor(COLOR_BTNSHADOW)},
         {"below the last row", 70, 150, GetSysColor(COLOR_BTNSHADOW)},
+    });
+}
+
+TEST(GridPaint, TheGridLinesFollowTheirSettingAndColour) {
+    const COLORREF line = RGB(0, 128, 0);
+    const COLORREF cell = GetSysColor(COLOR_WINDOW);
+    struct Setting {
+        const char* name;
+        int lines;
+        COLORREF vertical, horizontal;
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(host.PixelAt(c.x, c.y), c.colour) << c.what;
+    const Setting settings[] = {
+        {"GVL_NONE", GVL_NONE, cell, cell},
+        {"GVL_HORZ", GVL_HORZ, cell, line},
+        {"GVL_VERT", GVL_VERT, line, cell},
+        {"GVL_BOTH", GVL_BOTH, line, line},
+    };
+    PaintGrid host;
+    host.Grid().SetGridLineColor(line);
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        host.Grid().SetGridLines(s.lines);
+        host.ExpectPixels({
+            {"right edge of the cell", 99, 30, s.vertical},
+            {"bottom edge of the cell", 70, 39, s.horizontal},
+        });
     }
+}
+
+TEST(GridPaint, TheEmptyAreaAndACellTakeTheColoursSetForThem) {
+    PaintGrid host;
+    host.Grid().SetGridBkColor(RGB(0, 64, 128));
+    host.Grid().SetItemBkColour(1, 2, RGB(255, 255, 0));
+    host.ExpectPixels({
+        {"cell with its own colour", 125, 30, RGB(255, 255, 0)},
+        {"cell to its left", 70, 30, GetSysColor(COLOR_WINDOW)},
+        {"cell below it", 125, 50, GetSysColor(COLOR_WINDOW)},
+        {"right of the last column", 250, 50, RGB(0, 64, 128)},
+        {"below the last row", 70, 150, RGB(0, 64, 128)},
+    });
 }
 
 TEST(GridPaint, AHiddenColumnTakesNoRoom) {
@@ -66,14 +113,33 @@
     EXPECT_EQ(host.PixelAt(75, 30), GetSysColor(COLOR_HIGHLIGHT));
 }
 
+TEST(GridPaint, AHiddenRowTakesNoRoom) {
+    PaintGrid host;
+    host.Grid().SetRowHeight(1, 0);
+    host.Grid().SetSelectedRange(2, 1, 2, 1);
+    // The rows below move up by the 20 pixels of the hidden one.
+    host.ExpectPixels({
+        {"row 2, selected", 75, 30, GetSysColor(COLOR_HIGHLIGHT)},
+        {"row 3", 75, 50, GetSysColor(COLOR_WINDOW)},
+        {"below the last row", 75, 110, GetSysColor(COLOR_BTNSHADOW)},
+    });
+}
+
 TEST(GridPaint, TheThemeDrawsHeaderGradientsAndBandsOddRows) {
     PaintGrid host;
     GridTheme_s theme;
-    theme.OwnerDraw = 1;
     theme.HeaderFrom = {200, 0, 0};
     theme.HeaderTo = {0, 0, 200};
     theme.HighlightFrom = {0, 200, 0};
     theme.HighlightTo = {0, 100, 0};
+    // Without its owner-draw flag the theme leaves the header cells plain. Checked first: cells
+    // keep a theme once they have been given it.
+    host.Grid().SetTheme(theme);
+    host.ExpectPixels({
+        {"fixed row cell, theme off", 70, 10, GetSysColor(COLOR_BTNFACE)},
+        {"fixed column cell, theme off", 25, 50, GetSysColor(COLOR_BTNFACE)},
+    });
+    theme.OwnerDraw = 1;
     host.Grid().SetTheme(theme);
     host.Grid().SetItemBkColour(3, 3, RGB(255, 255, 255));
     host.Grid().SetItemBkColour(2, 3, RGB(255, 255, 255));
